For even-length inputs, the Ogg fuzz target stops correcting page checksums at the first place where no whole page starts, so pages behind stray bytes or an overlong page keep broken checksums. Correct those later pages too, so that such mutations can still exercise the readers.

SetPageChecksums walks the input page by page and gives up at the first irregularity. The while condition ends the loop when the bytes at `at` are not "OggS", and two returns leave the function when the segment table or the page body would run past the end of the file. Inserting a few bytes or raising one lacing value are ordinary mutations, and after either of them the later pages keep whatever checksum they carry. The comment at the top promises every whole page a correct checksum, and the code falls short of that.

I make the function search on from the next byte whenever no whole page starts at the current position. The loop sets `next` to `at + 1` first and replaces it with `at + size` only once a page has been corrected, so the three failing checks share one way forward. Searching only after a missing "OggS" would be a smaller change, but a page that claims too much length would still end the walk. Correcting an overlong page by clamping its lacing values would alter the very input the fuzzer wants to try, so I leave those bytes alone.

Take a 58-byte page, two stray bytes and another 58-byte page, 118 bytes in all. Today the walk stops at offset 58 and the second page is untouched; with the search it tries 58 and 59, finds the page at 60 and corrects it. Now take two adjacent 58-byte pages with one segment each, where the first page's lacing value changes from 30 to 200. Its size becomes 228, beyond the 116 bytes of the file, so the function returns at once today. With the search, the page at 58 is corrected, while the first page keeps its stored checksum because it is not whole.

Inputs made only of adjacent whole pages get the same bytes as before. The search always advances by at least one byte, and the bound of 27 bytes still guards the reads of the header. A page start covered by an earlier whole page is skipped, because correcting it would break the checksum just written. How far the Vorbis check and the decoder read past stray bytes still has to be checked; they probably look for the next page. A test should pin down the two inputs above, plus a truncated last page that stays unchanged.

@@ -3,7 +3,8 @@
 //
 // A mutated byte almost always breaks its page's checksum, and the check refuses
 // such a page before anything else is read; so inputs of even length have every
-// whole page's checksum set right first, which takes the fuzzer past the pages
+// whole page's checksum set right first, also behind bytes that form no whole page,
+// which takes the fuzzer past the pages
 // into the Vorbis headers and the decoder. Inputs of odd length are read as they
 // are.
 #include "FuzzSound.h"
@@ -26,24 +27,29 @@
     return crc;
 }
 
-// Sets the checksum of each whole page that follows the one before it.
+// Sets the checksum of each whole page. Where no whole page starts (stray bytes, or
+// a page that claims more than the file holds) the search goes on at the next byte;
+// a page start inside an earlier whole page is that page's data and is left alone.
 void SetPageChecksums(std::vector<uint8_t>& file)
 {
-    size_t at = 0;
-    while (at + 27 <= file.size() && std::memcmp(&file[at], "OggS", 4) == 0) {
+    size_t next = 0;
+    for (size_t at = 0; at + 27 <= file.size(); at = next) {
+        next = at + 1;
+        if (std::memcmp(&file[at], "OggS", 4) != 0)
+            continue;
         const size_t segments = file[at + 26];
         if (at + 27 + segments > file.size())
-            return;
+            continue;
         size_t size = 27 + segments;
         for (size_t i = 0; i < segments; ++i)
             size += file[at + 27 + i];
         if (at + size > file.size())
-            return;
+            continue;
         std::memset(&file[at + 22], 0, 4);
         const uint32_t crc = OggChecksum(&file[at], size);
         for (int i = 0; i < 4; ++i)
             file[at + 22 + i] = uint8_t(crc >> (8 * i));
-        at += size;
+        next = at + size;
     }
 }
 
